The plants are nearly all foliage with very little wood. The bushes and the hedge have no stems, so their leaf cards hang around nothing. The broad-leaved tree's three boughs leave the trunk at one height as straight rods, and its trunk stops below the crown's middle. Both tree trunks meet the ground as plain tapering tubes. Give the bushes and hedge stems, the tree a more natural branching, both trunks a widened foot, and the fir's lowest branches visible wood. Names, files and order stay as they are, nothing may dip below the ground, and triangle counts must stay modest.

The broad-leaved tree is the clearest case. `Laubbaum` draws one tube from the ground to y = 7.5, then three straight tubes that all start at y = 6.2 and end at y = 10.5, 2.4 out from the axis. They are spaced evenly round the trunk, so the result is a regular tripod. The trunk itself ends as an open tube at 7.5, although the crown is centred at 10.6, so nothing woody runs up through the middle of the leaves.

The bushes and the hedge have no wood at all. `Bush` starts with the crown cards and two upright cards that begin at y = 0, all in the leaf texture. `Hecke` starts with its leaf walls. These are cut-out pictures, so a viewer looking through a gap between leaves sees more leaves or the ground behind. A few dark stems there should do more for the impression of a real plant than extra cards would.

The fir has a trunk that tapers evenly from 0.36 at the ground to 0.06 near the top, and its branches are needle cards only. I want its foot to widen as the other tree's does, and I want some wood along the branches that are seen from beneath. Giving every branch a tube would be expensive for little gain, because the upper tiers are mostly seen from above. I therefore limit it to the two lowest tiers.

Three shapes recur, so I put them into small helpers next to the card helpers. `Trunk` makes the widened foot and the shaft, `Fork` makes one piece of wood that splits into two thinner ones, and `Stem` places a `Fork` on the ground. The alternative is to write the tubes out inside each plant, but then the tapering factors would be repeated for the tree, both kinds of bush and the hedge, and would soon drift apart.

The ground needs care. The ring at the end of a tube probably lies square to the tube's axis, so a tilted tube starting at y = 0 would push one edge of its ring below the ground. `Stem` avoids that by rising straight up for the first 30 percent of its height, so its lowest ring lies flat on the ground. Only the two shoots above that lean, and they start well clear of it. `Trunk` is vertical throughout, so it has no such problem.

Take the first bough of the tree, at angle 0.4. Today it runs from (0, 6.2, 0) straight to about (2.21, 10.5, 0.93), and the other two repeat it a third of a turn apart. With the new lines it starts at (0, 5.6, 0) and bends at about (1.62, 6.9, 0.69). Its two ends are then placed around a tip at about (2.95, 9.4, 1.25). The next bough starts 0.45 higher, reaches 0.3 less far and is turned by the golden angle, so no two boughs look alike.

The bough ends must stay inside the crown, or bare sticks would show outside the leaves. The crown has a horizontal radius of 4.8 and a vertical radius of 4.4 round y = 10.6. The longest bough reaches 3.2 outwards and its side shoot goes 1.6 sideways at four fifths of the way from the bend. That puts the shoot about 3.3 from the axis at y = 8.9, which is well inside the ellipsoid. The tube that continues the trunk ends at 12.2, also below the crown's top at 15.

For a bush I scale everything with its radius and height, so the smaller bush gets the same proportions. With radius 2.4 and height 3.6, the present lines place no wood. The new ones set five stems about 0.29 from the middle, lean them to 1.44 out, and let them end between y = 2.16 and 2.7. Each stem splits to 0.48 on either side, so the shoots end about 1.52 from the axis, inside the dome that the crown cards cover.

The variation between stems comes from `Random` with the bush's own seed, so the same model comes out on every run. I use the second arguments 7 and 8, because the crown draws its jitter from 1 to 6 with the same seed. Reusing one of those would tie a stem's angle to the size or tilt of a card with the same index. That would be harmless, but it is the sort of link that makes later tuning confusing.

The hedge has a stricter limit, because its pieces are laid end to end and run from -5 to 5 along x. Five stems a fifth of the length apart stand at -4, -2, 0, 2 and 4, so the spacing carries on across a joint. The first stem stands at (-4, 0, -0.4), leans to x = -4.3 and ends at y = 1.95 with its shoots at z = -0.1 and -0.7. It therefore stays between the middle wall at z = 0 and the outer wall at z = -0.8.

`Stem` finds the direction of its split from the cross product of the vertical and the lean. If the tip stood exactly above the foot, that product would be zero and `GXVec3Normalize` would return a zero vector, so both shoots would lie in the same place. Every call I add leans outwards or along the hedge, so this does not occur. I leave it without a special case, since the helper is local and its comment says that the tip must lean.

The tubes could be shaded round, since the kit's `Tube` takes a smooth flag. I leave it off. The plants are stored as 3D Studio files, and the writer by default leaves every face flat, so smooth normals in the model would probably not survive being written and read back. At this scale, facets on wood a few millimetres thick do not show anyway.

Cost matters because a layout can hold thousands of plants, and the stated aim is a few hundred triangles each at most. A tube side probably costs two triangles, so a three-sided stem with its fork takes 18 and a set of five takes 90. The four boughs take 24 each. The twelve wooden branches of the fir take six each. That puts the trees at roughly two hundred triangles, which stays within the aim but leaves less room for further detail.

The plants go through `PlantModels` into the catalogue and the sample layout, and two tests go through the same list. Names, folders and files do not change, but the bushes and the hedge gain a colour material, so any fixed count of sub-meshes or triangles has to be checked. A useful test would assert that every plant has a bark-coloured sub-mesh, that no vertex lies below y = 0, and that the hedge still spans exactly `HedgeLength` along x. It should also put an upper bound on the triangles per plant.

@@ -73,6 +73,31 @@
   }
 }
 
+// A trunk on the vertical through the origin, from the ground up to top: a short foot that widens
+// towards the ground, then the shaft, tapering from radius r0 to r1.
+void Trunk(K& k, const std::string& bark, float top, float r0, float r1, int sides) {
+  const float foot = 2.5f * r0;
+  k.Tube(bark, {0, 0, 0}, {0, foot, 0}, 1.6f * r0, r0, sides);
+  k.Tube(bark, {0, foot, 0}, {0, top, 0}, r0, r1, sides);
+}
+
+// A piece of wood that forks: a tube of radius r at from, thinner towards fork, and from there two
+// thinner ones to end0 and end1.
+void Fork(K& k, const TGXVector3& from, const TGXVector3& fork, const TGXVector3& end0, const TGXVector3& end1,
+          float r, int sides) {
+  k.Tube(kBark, from, fork, r, 0.65f * r, sides);
+  for (const TGXVector3& end : {end0, end1}) k.Tube(kBark, fork, end, 0.6f * r, 0.25f * r, sides);
+}
+
+// A stem of a bush or hedge, standing at foot on the ground: upright at first, so that its lower
+// end lies flat on the ground, then forked into two shoots that end spread to either side of tip.
+// The tip leans away from the vertical through foot; the shoots part across that lean.
+void Stem(K& k, const TGXVector3& foot, const TGXVector3& tip, float spread, float r) {
+  const TGXVector3 fork = foot + TGXVector3{0, 0.3f * (tip.y - foot.y), 0};
+  const TGXVector3 side = gx::GXVec3Normalize(gx::GXVec3Cross({0, 1, 0}, tip - fork)) * spread;
+  Fork(k, foot, fork, tip - side, tip + side, r, 3);
+}
+
 TSceneryItem Plant(const char* name, const char* file, const K& k) {
   TSceneryItem m;
   m.Name = name;
@@ -83,14 +108,22 @@
   return m;
 }
 
-// A broad-leaved tree about 15 tall: a trunk forking into three boughs under a round crown.
+// A broad-leaved tree about 15 tall: a trunk that runs on thinly into the round crown, and four
+// forked boughs that leave it one above the other, the lowest reaching out furthest.
 TSceneryItem Laubbaum() {
   K k;
   k.Part("Laubbaum");
-  k.Tube(kBark, {0, 0, 0}, {0, 7.5f, 0}, 0.45f, 0.28f, 7);
-  for (int i = 0; i < 3; ++i) {
-    const float a = 2 * kPi * float(i) / 3 + 0.4f;
-    k.Tube(kBark, {0, 6.2f, 0}, {2.4f * std::cos(a), 10.5f, 2.4f * std::sin(a)}, 0.2f, 0.07f, 5);
+  Trunk(k, kBark, 7.5f, 0.45f, 0.28f, 7);
+  k.Tube(kBark, {0, 7.5f, 0}, {0, 12.2f, 0}, 0.28f, 0.06f, 5);
+  for (int i = 0; i < 4; ++i) {
+    const float a = float(i) * kGoldenAngle + 0.4f;
+    const float y = 5.6f + 0.45f * float(i), reach = 3.2f - 0.3f * float(i);
+    const TGXVector3 out{std::cos(a), 0, std::sin(a)}, across{-std::sin(a), 0, std::cos(a)};
+    // Outwards as far as the bend, then more steeply up; the ends stay inside the crown.
+    const TGXVector3 bend = TGXVector3{0, y + 1.3f, 0} + out * (0.55f * reach);
+    const TGXVector3 tip = TGXVector3{0, 9.4f + 0.6f * float(i), 0} + out * reach;
+    const TGXVector3 shoot = gx::GXVec3Lerp(bend, tip, 0.8f) + across * 1.6f;
+    Fork(k, {0, y, 0}, bend, tip - across * 0.6f, shoot, 0.2f, 4);
   }
   const TGXVector3 centre{0, 10.6f, 0};
   Crown(k, kLeaves, centre, 4.8f, 4.4f, 36, 4.4f, -0.8f, 51);
@@ -101,12 +134,13 @@
 }
 
 // A fir about 18 tall: tiers of drooping branches round the trunk, wide at the bottom and
-// narrowing to the top, which two crossed sprigs finish.
+// narrowing to the top, which two crossed sprigs finish. The trunk widens at its foot, and the
+// lowest branches show their wood.
 TSceneryItem Nadelbaum() {
   K k;
   k.Part("Nadelbaum");
   const float top = 18.0f, lowest = 3.0f;
-  k.Tube(kFirBark, {0, 0, 0}, {0, top - 1.5f, 0}, 0.36f, 0.06f, 6);
+  Trunk(k, kFirBark, top - 1.5f, 0.36f, 0.06f, 6);
   const int tiers = 10;
   for (int t = 0; t < tiers; ++t) {
     const float y = lowest + (top - 2.5f - lowest) * float(t) / float(tiers - 1);
@@ -123,6 +157,9 @@
       tip.y = std::max(tip.y, 0.3f);
       const TGXVector3 half = across * (0.3f * reach + 0.25f);
       Card(k, kNeedles, base - half, base + half, tip + half, tip - half, {0, 1, 0});
+      // Wood along the middle of the card, only in the two lowest tiers, which are seen from
+      // beneath; further up it would cost triangles and hardly show.
+      if (t < 2) k.Tube(kFirBark, base, gx::GXVec3Lerp(base, tip, 0.6f), 0.08f, 0.03f, 3);
     }
   }
   for (int i = 0; i < 2; ++i) {
@@ -137,12 +174,21 @@
   return Plant("Nadelbaum", "Nadelbaum.3ds", k);
 }
 
-// A bush: cards over a low dome, two crossed upright cards and one lying on top at its middle.
+// A bush: forked stems leaning outwards from its middle, cards over a low dome, two crossed
+// upright cards and one lying on top at its middle.
 TSceneryItem Bush(const char* name, const char* file, const std::string& tex, float radius, float height,
                   uint32_t seed) {
   K k;
   k.Part("Busch");
   const TGXVector3 centre{0, height * 0.48f, 0};
+  for (int i = 0; i < 5; ++i) {
+    // Random's second argument is 7 and 8 here: the crown uses 1 to 6 with the same seed.
+    const float a = 2 * kPi * (float(i) + 0.5f * Random(uint32_t(i), 7, seed)) / 5;
+    const float top = height * (0.6f + 0.15f * Random(uint32_t(i), 8, seed));
+    const TGXVector3 out{std::cos(a), 0, std::sin(a)};
+    const TGXVector3 tip = out * (0.6f * radius) + TGXVector3{0, top, 0};
+    Stem(k, out * (0.12f * radius), tip, 0.2f * radius, 0.035f * radius);
+  }
   Crown(k, tex, centre, radius, height * 0.52f, 24, radius * 1.1f, -0.45f, seed);
   for (int i = 0; i < 2; ++i)
     UprightCard(k, tex, centre, radius * 1.7f, 0, height * 0.95f, kPi * float(i) / 2 + 0.4f);
@@ -150,12 +196,18 @@
   return Plant(name, file, k);
 }
 
-// A straight hedge piece along x: leaf walls on both sides and through the middle, a dense top,
-// its ends closed, tufts sticking up along the top.
+// A straight hedge piece along x: leaf walls on both sides and through the middle, stems between
+// them, a dense top, its ends closed, tufts sticking up along the top.
 TSceneryItem Hecke() {
   K k;
   k.Part("Hecke");
   const float x = HedgeLength / 2, z = 0.8f, h = 2.6f, repeats = HedgeLength / 5;
+  // The stems stand a fifth of the length apart, half of that from the ends, so pieces in a row
+  // keep the spacing; they alternate between the two sides of the middle wall.
+  for (int i = 0; i < 5; ++i) {
+    const float side = i % 2 ? 1.0f : -1.0f, at = (float(i) + 0.5f) * HedgeLength / 5 - x;
+    Stem(k, {at, 0, side * z / 2}, {at + 0.3f * side, 0.75f * h, side * z / 2}, 0.3f, 0.09f);
+  }
   for (float s : {-1.0f, 0.0f, 1.0f}) {
     const float zs = s * z, hs = s == 0 ? h * 0.9f : h;
     Card(k, kHedge, {-x, 0, zs}, {-x, hs, zs}, {x, hs, zs}, {x, 0, zs}, {0, 0, s == 0 ? 1.0f : s}, {0, 0},
